The tests of the surface-row checks cover ids, coded cells, glass area and doors. They say nothing about numbers outside their range, numbers too long for the simulation's columns, or a window top below its sill. They also never check what `findRowFault` must let pass: coded cells and ranges in a zone or surface the run drops, and faults in rows left as they were found. A regression there would refuse good projects or accept bad ones unnoticed. Please add cases for these, including doors whose wall did or did not change.

The comment at the head of the file sums up what is tested: ids, shading devices, glass against wall area, and doors against walls. `findRowFault` does more than that. Its declaration also promises to judge the length and the range of numbers and to compare a window's top with its sill. It takes three further arguments, for the unit system, for whether the run keeps the zone, and for the rows as they were found. The door table calls it with the rows and the envelope only, so it always gets the defaults: I-P units, a kept zone and no found rows.

That leaves two kinds of gap. One is faults that should be reported and have no case, namely `RowCheck::OutOfRange`, `RowCheck::TopBelowSill` and `RowCheck::TooLong`. The other is faults that should be forgiven. The second kind worries me more, because a check that becomes too strict looks harmless in a test that only expects faults, yet it would stop a user from storing a project over a surface the simulation never looks at.

I want each new grid to differ from a passing one in a single cell. The `row` helper already supplies passing defaults, but changing one of its later cells takes a separate assignment on a named grid. A small `with` helper that returns a copy of a row with one cell replaced lets a table entry state just the column and the text. The alternative, more default parameters on `row`, would force a case about ground reflectance to spell out every cell before it.

For the ranges I use a table with one value outside and one at the upper bound. Orientation gets "400" and "360", slope "200" and "180", diffuse transmittance "1.5" and "1", ground reflectance "1.2" and "1". The pair matters: a value well outside shows that the check exists, while the bound itself shows that the comparison is inclusive. The ranges the simulation takes are defined as at least the low end and at most the high end, so the bound has to pass.

The diffuse column needs two entries, because behind a light shelf, which is blind 5, the same cell holds the shelf's depth in feet. With blind 5 the value "100" is accepted and "120" is refused, whereas with the default blind of 0 even "1.5" is refused. Without the shelf entry, code that always applied the 0 to 1 range would still pass the transmittance entry.

Each outside value sits in row 2 behind a good row 1, so the reported row number carries information. The case also checks the marked column, the value as written, and that the message quotes the value with its surface row. I do not compare the whole message. The wording of the range is a matter of presentation, and the orientation's accepted range is wider than the 0 to 360 degrees the message speaks of, so I would rather not tie this test to that sentence.

The window top is judged only where the row has glass. A sill of 6 with a top of 3 and 50 of glass on a wall of 100 must give `RowCheck::TopBelowSill`. The same heights with glass 0 must pass, and so must a top equal to the sill. The glass is smaller than the wall on purpose, so that the glass-over-wall check cannot fire in its place.

For the length I take " 2.000000E-01" as the ground reflectance. Its value of .2 is well inside the range, so only its thirteen characters can be at fault, against the ten that the simulation reads. The fault keeps the leading blank in its value, unlike the other faults, because that blank takes up one of the columns. The test pins this down.

Next come the values the run drops. A surface is dropped when it has neither area nor glass, and every surface is dropped when its zone is left out. I run the same bad cell through three situations: a kept wall, the same wall with `ZoneInRun::LeftOut`, and a wall of area 0. With exposure " 9" the first gives `RowCheck::Exposure` and the other two give no fault. The first call is essential, since otherwise a cell that had become valid would make the two forgiving expectations pass for the wrong reason.

Forgiveness has a limit that deserves its own expectations. The simulation still reads every line of a dropped surface, so a shading it cannot parse, such as "T4.2.4", and a number that runs past its columns must be refused even there. "F1.5" belongs on the other side of that line: it is readable and merely outside 0 to 1, so it is forgiven in a dropped surface. Having both texts in one test keeps the distinction clear.

For the found rows, I start from a grid where row 2 has exposure " 9" and row 3 has the long reflectance. Compared with itself it must pass, although without the found rows it has a fault. Changing the area of row 1 must not bring row 2 back into judgement. Changing the area of row 3 must not bring back the length of a cell that nobody touched, while writing another long number into that cell must. Finally, changing the area of row 2 makes its old exposure count again.

Doors do not follow the simple rule by row, because a door can become wrong through a change to its wall. I therefore give the door table an optional pointer to the found rows, defaulting to `nullptr`, and pass it on in the call. The existing entries need no change, as the omitted member takes its default and the call then passes the same values as the function's own defaults. I use a pointer to two named grids and not a grid inside each case, since a `SurfaceGrid` is a large array of strings and most entries have no use for one.

The values show the difference. A door of 60 in a south wall of 40 gives `RowCheck::DoorArea` at row 2 when the grid is passed alone, as an existing entry expects. With the same grid as the found rows it must give no fault, also when only the wall's shading has changed. Once the door itself is changed to 70, the fault returns. In the other direction, a door of 60 found in a wall of 1380 is untouched, yet shrinking that wall to 40 must give `RowCheck::DoorArea`, and replacing it with the east wall must give `RowCheck::DoorOrientation`, both at row 2.

I keep to I-P units throughout. In SI the values are converted before they are judged, and the bounds would then depend on conversion and rounding that I would have to assume. The expectations here rest on the declared behaviour of `findRowFault`, `surfaceInRun` and `shadingFault` and on the range table, and nothing outside the tests has to change. The summary at the top of the file does need new wording, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // OK's checks of the surface rows: ids against the project's type tables on every row, the
-// shading devices, glass against wall area, and every door against a wall of its own orientation.
+// shading devices, the ranges and lengths of numbers, glass against wall area, and every door against
+// a wall of its own orientation; and what is not judged: surfaces the run drops, rows left as found.
 #include "model/files/surface_row_checks.h"
 
 #include "gui/zones/zone_fixture.h"
@@ -19,6 +20,13 @@
     // constant so that only the check it aims at can fire.
     return {wallId, area, orientation, exposure, "N0. N0. N0.", " 1", glass, " 90", "B", " 0", " 0", " 0", " 0",
             " .2"};
+}
+
+// The same row with the text of one cell replaced.
+GridRow with(GridRow cells, GridColumn column, const char* text)
+{
+    cells[static_cast<std::size_t>(column)] = text;
+    return cells;
 }
 
 // Rows are numbered from 1 in the order given and slot 0 is left untouched. A fault's row counts
@@ -160,6 +168,117 @@
     EXPECT_TRUE(messageOf(*findRowFault(rows, envelope())).beep);
 }
 
+TEST_F(SurfaceRowChecks, NumbersAreJudgedByRangeAndLength)
+{
+    const GridRow wall = row("Wall  6", " 100", " 180");
+    // Behind a light shelf (blind 5) the diffuse cell holds the depth of the shelf.
+    const GridRow shelf = with(wall, BlindColumn, " 5");
+    const struct {
+        const char* what;
+        GridRow cells;
+        GridColumn column;
+        const char* outside;
+        const char* upperBound;
+    } cases[] = {
+        {"orientation", wall, OrientationColumn, "400", "360"},
+        {"slope", wall, SlopeColumn, "200", "180"},
+        {"diffuse transmittance", wall, DiffuseColumn, "1.5", "1"},
+        {"light shelf depth", shelf, DiffuseColumn, "120", "100"},
+        {"ground reflectance", wall, ReflectanceColumn, "1.2", "1"},
+    };
+    for (const auto& c : cases) {
+        const auto fault = findRowFault(grid({wall, with(c.cells, c.column, c.outside)}), envelope());
+        ASSERT_TRUE(fault) << c.what;
+        EXPECT_EQ(fault->check, RowCheck::OutOfRange) << c.what;
+        EXPECT_EQ(fault->row, 2) << c.what;
+        EXPECT_EQ(fault->columns, std::vector<int>{c.column}) << c.what;
+        EXPECT_EQ(fault->value, c.outside) << c.what;
+        const std::string named = "\"" + std::string(c.outside) + "\" of surface row 2";
+        EXPECT_NE(messageOf(*fault).text().find(named), std::string::npos) << c.what;
+        EXPECT_FALSE(findRowFault(grid({wall, with(c.cells, c.column, c.upperBound)}), envelope())) << c.what;
+    }
+
+    // The top of a window may equal its sill but not lie below it; without glass there is no window.
+    GridRow window = with(row("Wall  6", " 100", " 180", " 2 Conc.", " 50"), SillColumn, " 6");
+    window = with(window, WindowTopColumn, " 3");
+    auto fault = findRowFault(grid({window}), envelope());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::TopBelowSill);
+    EXPECT_FALSE(findRowFault(grid({with(window, WindowTopColumn, " 6")}), envelope()));
+    EXPECT_FALSE(findRowFault(grid({with(window, GlassAreaColumn, " 0")}), envelope()));
+
+    // A number within its range but past the columns the simulation reads keeps its leading blank.
+    fault = findRowFault(grid({wall, with(wall, ReflectanceColumn, " 2.000000E-01")}), envelope());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::TooLong);
+    EXPECT_EQ(fault->row, 2);
+    EXPECT_EQ(fault->value, " 2.000000E-01");
+}
+
+TEST_F(SurfaceRowChecks, ValuesOfSurfacesTheRunDropsAreNotJudged)
+{
+    const GridRow wall = row("Wall  6", " 100", " 180");
+    const GridRow dropped = row("Wall  6", " 0", " 180");
+    EXPECT_TRUE(surfaceInRun(wall, UnitSystem::IP));
+    EXPECT_TRUE(surfaceInRun(with(dropped, GlassAreaColumn, " 20"), UnitSystem::IP));
+    EXPECT_FALSE(surfaceInRun(dropped, UnitSystem::IP));
+    const struct {
+        GridColumn column;
+        const char* text;
+        RowCheck check;
+    } cases[] = {
+        {ExposureColumn, " 9", RowCheck::Exposure}, {ShadingColumn, "F1.5 N0. N0.", RowCheck::Shading},
+        {SeasonColumn, "X", RowCheck::Season},      {BlindColumn, " 10", RowCheck::Blind},
+        {OrientationColumn, " 400", RowCheck::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const SurfaceGrid rows = grid({with(wall, c.column, c.text)});
+        const auto fault = findRowFault(rows, envelope());
+        ASSERT_TRUE(fault) << c.text;
+        EXPECT_EQ(fault->check, c.check) << c.text;
+        EXPECT_FALSE(findRowFault(rows, envelope(), UnitSystem::IP, ZoneInRun::LeftOut)) << c.text;
+        EXPECT_FALSE(findRowFault(grid({with(dropped, c.column, c.text)}), envelope())) << c.text;
+    }
+    // The simulation still reads the lines of a dropped surface, so what it cannot read is refused.
+    auto fault = findRowFault(grid({with(dropped, ShadingColumn, "T4.2.4 N0. N0.")}), envelope(), UnitSystem::IP,
+                              ZoneInRun::LeftOut);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::Shading);
+    fault = findRowFault(grid({with(dropped, ReflectanceColumn, " 2.000000E-01")}), envelope(), UnitSystem::IP,
+                         ZoneInRun::LeftOut);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::TooLong);
+}
+
+TEST_F(SurfaceRowChecks, RowsLeftAsFoundAreNotJudged)
+{
+    const GridRow wall = row("Wall  6", " 100", " 180");
+    const SurfaceGrid found =
+        grid({wall, with(wall, ExposureColumn, " 9"), with(wall, ReflectanceColumn, " 2.000000E-01")});
+    const auto faultOf = [&](const SurfaceGrid& rows) {
+        return findRowFault(rows, envelope(), UnitSystem::IP, ZoneInRun::Kept, &found);
+    };
+    EXPECT_TRUE(findRowFault(found, envelope()));
+    EXPECT_FALSE(faultOf(found));
+    // A change to row 1 leaves row 2 alone, and a change to row 3 leaves its long number alone.
+    SurfaceGrid rows = found;
+    rows[1][AreaColumn] = " 90";
+    rows[3][AreaColumn] = " 90";
+    EXPECT_FALSE(faultOf(rows));
+    rows[3][ReflectanceColumn] = " 3.000000E-01";
+    auto fault = faultOf(rows);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::TooLong);
+    EXPECT_EQ(fault->row, 3);
+    rows[3] = found[3];
+    // Any change to row 2 brings its found exposure back into judgement.
+    rows[2][AreaColumn] = " 90";
+    fault = faultOf(rows);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, RowCheck::Exposure);
+    EXPECT_EQ(fault->row, 2);
+}
+
 TEST_F(SurfaceRowChecks, EveryDoorLiesInALargerWallOfItsOwnOrientation)
 {
     // A check of nullopt means the grid must pass; row is compared only when a fault is expected.
@@ -168,6 +287,7 @@
         SurfaceGrid rows;
         std::optional<RowCheck> check;
         int row;
+        const SurfaceGrid* found = nullptr;  // the rows as found, where the case has them
     };
     const GridRow southWall = row("Wall  6", " 1380", " 180");
     const GridRow eastWall = row("Wall  6", " 192", " 90");
@@ -176,6 +296,8 @@
     // a door.
     const GridRow roof = row("Roof  1", " 1920", " 0", " 6 Sky *");
     const GridRow northWall = row("Wall  6", " 500", " 0");
+    const SurfaceGrid goodAsFound = grid({southWall, row("Door  11", " 60", " 180")});
+    const SurfaceGrid badAsFound = grid({smallSouthWall, row("Door  11", " 60", " 180")});
     const Case cases[] = {
         {"door in a larger wall above it", grid({southWall, row("Door  11", " 60", " 180")}), std::nullopt, 0},
         {"door in a larger wall below it", grid({row("Door  11", " 60", " 180"), southWall}), std::nullopt, 0},
@@ -203,9 +325,19 @@
          RowCheck::DoorOrientation, 2},
         {"a door at -180 larger than its wall at 180", grid({smallSouthWall, row("Door  11", " 60", " -180")}),
          RowCheck::DoorArea, 2},
+        // A door left as found is judged again only when a wall changed in what a door needs of it.
+        {"a door too large for its wall, both as found", badAsFound, std::nullopt, 0, &badAsFound},
+        {"only the shading of the wall changed",
+         grid({with(smallSouthWall, ShadingColumn, "T.5 N0. N0."), row("Door  11", " 60", " 180")}), std::nullopt, 0,
+         &badAsFound},
+        {"the door itself changed", grid({smallSouthWall, row("Door  11", " 70", " 180")}), RowCheck::DoorArea, 2,
+         &badAsFound},
+        {"the wall of a found door made smaller", badAsFound, RowCheck::DoorArea, 2, &goodAsFound},
+        {"the wall of a found door turned away", grid({eastWall, row("Door  11", " 60", " 180")}),
+         RowCheck::DoorOrientation, 2, &goodAsFound},
     };
     for (const Case& c : cases) {
-        const auto fault = findRowFault(c.rows, envelope());
+        const auto fault = findRowFault(c.rows, envelope(), UnitSystem::IP, ZoneInRun::Kept, c.found);
         // The outcome is compared as an optional, so an unexpected fault and a missing fault both
         // fail with the case's name.
         EXPECT_EQ(fault ? std::optional<RowCheck>(fault->check) : std::nullopt, c.check) << c.what;
